When the copy test fails, it often does not say why. Most checks on a copy's result print only true or false and drop the error the library returned. A setup step that fails, such as creating the temporary folder, writing a source file or making the fifo, goes unnoticed and surfaces later as a crash or a misleading mismatch. A missing result file reads as empty text. Failures should name the copy error, the path or the operating system's reason at the step that went wrong. What the test expects of copying must stay the same.

The test drives copy_items through several option sets on a real tree under /tmp, and every step depends on the tree that earlier steps left. That makes the first failure the important one, and at present it is often the least informative. Only the first copy streams n.error().display() into its assertion. The copy of one.txt and the copies with skip_exist, overwrite and content_only are wrapped directly in ASSERT_TRUE, so their returned error is destroyed before anyone can print it.

The setup has the same weakness. The result of mkdtemp goes straight into an fs::path, although mkdtemp returns a null pointer on failure, and building a path from a null pointer is undefined behaviour. The result of mkfifo is discarded. The write helper streams into a temporary std::ofstream whose state nobody looks at, and read treats a file that cannot be opened exactly like an empty file.

These gaps can put the blame on the wrong code. Suppose the write of "old" to dst/app/a.txt fails and leaves no file there. The source then has nothing to clash with in the target, so the copy that should be refused probably succeeds, and ASSERT_FALSE(refused) fails as if copy_items had ignored an existing file. With write checking its stream, the first reported failure is "cannot write" with the path of a.txt, and the later failure is easy to read as a consequence.

For the copy results I want one small helper that turns the std::expected into a testing::AssertionResult. The alternative is to give every copy a named variable and stream its error, as the first call does, but that adds a variable for each call and is easy to forget for the next one. An AssertionResult also works in both directions. On failure it carries the variant name and full_display(), which includes any causes, and on success it carries the number of bytes copied, which is what I want to see when a copy that must fail does not.

Take the skip_exist copy as an example, and assume that it wrongly fails with AlreadyExists. Today the assertion reports only that the value was false where true was expected. With the helper, the same assertion also shows "AlreadyExists: " followed by the library's sentence. If the refused copy wrongly succeeds after moving "new" and "b", the present report says only that the value was true, while the new one adds the byte count, which should be 4.

For reading, take out/app/a.txt when the copy did not create it. Today read returns an empty string, so the report shows "" against "new" and does not reveal whether the file is empty or absent. With the check in read, there is an additional failure, "cannot open" with the full path. I keep that failure non-fatal and still return the empty string, because read has to return a value and the comparison in the caller still fails as it does now.

The write helper needs a named stream that is closed before its state is checked, because a short text normally sits in the buffer and a write error may only appear on close. ADD_FAILURE fits here too, since a fatal assertion inside a helper would return only from the helper. The two system calls sit in the test body, so a fatal assertion can stop the test there. I store errno in a local right after each call, because building the assertion message may run library code that changes it.

The fifo check matters for a similar reason. If mkfifo fails, the source path does not exist, so copy_items probably returns an Io error, and the comparison with the "is not a file!" sentence then fails with an unrelated text. Asserting on the mkfifo result stops the test before that. The two comparisons of error codes also get the error's sentence as extra output, because CopyErrorCode is a scoped enum and GoogleTest has no readable name for it by default.

The expected values, the options and the order of the steps all stay as they are, so a run in which setup and copies work should pass as before. The test can now fail where a setup problem used to slip through, which is intended. A fatal assertion still returns before fs::remove_all(base), so the tree stays in /tmp after such a failure. I leave that alone, because the remaining files help to explain the failure and the messages now contain their paths.

@@ -7,6 +7,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,26 +23,40 @@
 
 void write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p) << text;
+  std::ofstream f(p);
+  f << text;
+  // Closing flushes the buffer, so a failed write may only show afterwards.
+  f.close();
+  if (!f) ADD_FAILURE() << "cannot write " << p.string();
 }
+// A file that cannot be opened fails the test by name, as its "" would look like an empty file.
 std::string read(const fs::path& p) {
   std::ifstream f(p);
+  if (!f) ADD_FAILURE() << "cannot open " << p.string();
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+// Whether a copy succeeded, with its error or its byte count for the failure message.
+testing::AssertionResult copied(const std::expected<std::uint64_t, support::copy::CopyError>& result) {
+  if (result) return testing::AssertionSuccess() << "copied " << *result << " bytes";
+  return testing::AssertionFailure() << result.error().debug() << ": " << result.error().full_display();
 }
 
 TEST(CopyItems, FolderUnderItsOwnNameFilesAndOverwriteRules) {
   // mkdtemp replaces the X characters in place, so this must be a writable array.
   char pattern[] = "/tmp/copy-items-XXXXXX";
-  fs::path base = ::mkdtemp(pattern);
+  const char* made = ::mkdtemp(pattern);
+  const int mkdtemp_errno = errno;
+  ASSERT_NE(made, nullptr) << "mkdtemp under /tmp: " << std::strerror(mkdtemp_errno);
+  fs::path base = made;
   write(base / "src" / "app" / "a.txt", "new");
   write(base / "src" / "app" / ".hidden" / "b.txt", "b");
   write(base / "src" / "one.txt", "one");
 
   auto n = support::copy::copy_items(base / "src" / "app", base / "out", {});
-  ASSERT_TRUE(n) << n.error().display();
+  ASSERT_TRUE(copied(n));
   EXPECT_EQ(read(base / "out" / "app" / "a.txt"), "new");
   EXPECT_EQ(read(base / "out" / "app" / ".hidden" / "b.txt"), "b");
-  ASSERT_TRUE(support::copy::copy_items(base / "src" / "one.txt", base / "out", {}));
+  ASSERT_TRUE(copied(support::copy::copy_items(base / "src" / "one.txt", base / "out", {})));
   EXPECT_EQ(read(base / "out" / "one.txt"), "one");
 
   // One file clashes with the source and one exists only here, which tells replacing a file apart
@@ -46,28 +64,29 @@
   write(base / "dst" / "app" / "a.txt", "old");
   write(base / "dst" / "app" / "mine.txt", "mine");
   auto refused = support::copy::copy_items(base / "src" / "app", base / "dst", {});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().code(), support::copy::CopyErrorCode::AlreadyExists);
+  ASSERT_FALSE(copied(refused));
+  EXPECT_EQ(refused.error().code(), support::copy::CopyErrorCode::AlreadyExists) << refused.error().full_display();
   EXPECT_EQ(read(base / "dst" / "app" / "a.txt"), "old");
-  ASSERT_TRUE(support::copy::copy_items(base / "src" / "app", base / "dst", {.skip_exist = true}));
+  ASSERT_TRUE(copied(support::copy::copy_items(base / "src" / "app", base / "dst", {.skip_exist = true})));
   EXPECT_EQ(read(base / "dst" / "app" / "a.txt"), "old");
-  ASSERT_TRUE(support::copy::copy_items(base / "src" / "app", base / "dst", {.overwrite = true}));
+  ASSERT_TRUE(copied(support::copy::copy_items(base / "src" / "app", base / "dst", {.overwrite = true})));
   EXPECT_EQ(read(base / "dst" / "app" / "a.txt"), "new");
   // Overwriting merges into the folder, so a file the source lacks survives.
   EXPECT_EQ(read(base / "dst" / "app" / "mine.txt"), "mine");
 
   // Without the folder's own level, a.txt lands directly in "flat" rather than in "flat/app".
-  ASSERT_TRUE(support::copy::copy_items(base / "src" / "app", base / "flat", {.content_only = true}));
+  ASSERT_TRUE(copied(support::copy::copy_items(base / "src" / "app", base / "flat", {.content_only = true})));
   EXPECT_TRUE(fs::exists(base / "flat" / "a.txt"));
 
   auto missing = support::copy::copy_items(base / "none", base / "x", {});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().code(), support::copy::CopyErrorCode::Io);
-  ::mkfifo((base / "fifo").c_str(), 0600);
+  ASSERT_FALSE(copied(missing));
+  EXPECT_EQ(missing.error().code(), support::copy::CopyErrorCode::Io) << missing.error().full_display();
+  const int mkfifo_errno = ::mkfifo((base / "fifo").c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(mkfifo_errno, 0) << "mkfifo " << (base / "fifo").string() << ": " << std::strerror(mkfifo_errno);
   // A fifo is neither a regular file nor a folder. Opening one for reading blocks until a writer
   // appears, so a copy that tried would hang here.
   auto fifo = support::copy::copy_items(base / "fifo", base / "x", {});
-  ASSERT_FALSE(fifo);
+  ASSERT_FALSE(copied(fifo));
   EXPECT_EQ(fifo.error().display(), "Path \"" + (base / "fifo").string() + "\" is not a file!");
   fs::remove_all(base);
 }
